On the last page of the background-removal panel, a picture from a file manager cannot be used as the new background by dragging it onto the panel, which does nothing with the file. Please let the user drop one local image file anywhere on the panel while that page is shown, and treat it like an image file picked from disk, including the report when it cannot be opened. The source file must never be moved. On the other pages, and for several files, folders, remote addresses or files that are not images, the panel should leave the drag to the widgets around it.

The third page of the panel replaces the background, and `Connect` gives its controls their behaviour by connecting signals such as the clicks of `applyToolButton` and `resetToolButton`. Nothing there deals with drag and drop. A user with the wanted picture open in a file manager next to the editor therefore has to find the same file again through the panel's own controls. Dragging a file onto a page that asks for a background is an obvious gesture, so I want it to work.

The entry point for a chosen file already exists. The panel has a public slot, `OnBackgroundFileChanged`, which takes a path and an image source, and `RemoveStep` documents its counterpart as reporting a file that cannot be opened. A dropped file should go through that slot with `ImageLibraryWidget::File`. A second path into the replacement code would need its own error handling and could drift away from the first.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` in the widget, but that means new declarations in the panel's class. An event filter avoids this, because `eventFilter` is a virtual of `QObject` and a small local class can override it without `Q_OBJECT`. I install the filter on the panel itself rather than on one button, so the target is large. A child that accepts a drag itself still gets it first, because Qt offers the drag to the innermost accepting widget before its parents.

The panel covers three pages, and a background makes sense only on the last one. The filter therefore asks on each enter or drop event whether `m_panel.Step()` equals `EraseBackgroundToolsWidget::RemoveBackground`, whose value is 2. On the selection page `Step()` is 0, the path stays empty and the event is ignored. Qt then offers the drag to the parent widgets, so whatever the surrounding window probably does with files still works from there.

The file check has to be strict enough not to take drags meant for somebody else. `DroppedImage` wants exactly one URL, requires it to be a local file, and asks `QMimeDatabase` whether its type begins with `image/`. A folder has the type `inode/directory`, so it fails the same test. I considered the formats known to `QImageReader`, but the document reads images with its own loader, and Qt's plugin list could refuse files that this loader accepts. A file that looks like an image but cannot be read is still taken, and its failure goes to the existing slot.

The drop action matters more than it first seems. A file manager may propose a move when source and target are on the same volume, and `acceptProposedAction` would then confirm that move, after which the source may delete its file. The filter instead sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. It also ignores a drop that no longer qualifies, for example because the page changed during the drag, so that Qt does not report it as accepted.

Replacing the background renders the picture, which can take noticeable time. If that ran inside the drop event, the application the file came from could stay blocked until the render ended. The handler therefore only starts a zero-length `QTimer::singleShot` with the panel as its context, and the slot runs once the drop has been answered. If the panel is destroyed first, the call is discarded with it.

Suppose the user drags `/pictures/beach.png` onto the third page. Today no code on this page reads the file, and the background stays as it is. With the filter, the single URL is local and its type is `image/png`, so the enter event is accepted as a copy. The drop then leads to `OnBackgroundFileChanged` with `/pictures/beach.png` and `ImageLibraryWidget::File`. If `beach.png` and `forest.png` are dragged together, the list has size 2, the path is empty and the panel ignores the drag.

Only the enter and drop events need handling. Once a widget accepts the enter event, Qt repeats that answer for the moves that follow, so the MIME lookup, which may read the start of the file, does not run on every mouse movement. The filter is a child of the panel and is deleted with it. The comment on `Connect` already says to call it once, and that advice now covers the filter too, since a second filter would be installed by a second call.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the panel with prepared `QMimeData`. It should pin down that one local PNG on the third page is accepted with `Qt::CopyAction` even when a move is proposed, and that the background changes only after the event loop has run. It should also check that the same drag is ignored on the first page, and that two files, a folder, a text file and a remote URL are ignored on the third.

@@ -4,7 +4,8 @@
  * image choices then meet in ReplaceBackgroundImpl, which writes the settings to the document and
  * afterwards records the choice in the shared state. CheckColorButton goes the other way and sets
  * the buttons from that state. Slider changes open a paint operation in OnEffectProcess that
- * OnEffectStop closes, and OnApply folds the whole removal into one undo step.
+ * OnEffectStop closes, and OnApply folds the whole removal into one undo step. An image file
+ * dropped on the panel while this step is shown is taken like a picked one.
  */
 #include "UI/RemoveStep.h"
 
@@ -41,14 +42,21 @@
 #include <PictureParams/SettingsEffectRemoveBackground.h>
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGraphicsView>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <glog/logging.h>
 
 #include <boost/exception/all.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -66,6 +74,53 @@
     }
     return error.what();
 }
+
+// The path of the image file a drag carries. Empty unless it is exactly one local image file that
+// may be copied.
+QString DroppedImage(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    return type.startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Takes image files dropped on the watched widget while isOpen answers true. Other drags are
+// ignored, so that Qt offers them to the parent widgets.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QObject* parent, std::function<bool()> isOpen, std::function<void(const QString&)> take)
+        : QObject(parent), m_isOpen(std::move(isOpen)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt repeats the answer to the enter event for the moves after it, so those need no check.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_isOpen() ? DroppedImage(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isOpen;
+    std::function<void(const QString&)> m_take;
+};
 
 // The step before the marks of the removal that began at step basic: the steps this tool made that hold
 // a selection (the object and background marks, the edges) go back to it.
@@ -84,8 +139,9 @@
 }  // namespace
 
 // Sets ranges, tab order and button ids and connects the signals that do not replace the
-// background by colour. Call it once, since a second call would connect the slots again and run
-// them twice per signal.
+// background by colour; also lets the panel take dropped image files. Call it once, since a second
+// call would connect the slots again and run them twice per signal, and would add a second drop
+// filter.
 void RemoveStep::Connect()
 {
     Ui_EraseBackgroundToolsWidget* ui = &m_ui;
@@ -157,6 +213,15 @@
                      &EraseBackgroundToolsWidget::OnApply);
     QObject::connect(ui->resetToolButton, &QAbstractButton::clicked, &m_panel,
                      &EraseBackgroundToolsWidget::OnReset);
+    m_panel.setAcceptDrops(true);
+    m_panel.installEventFilter(new ImageDropFilter(
+        &m_panel, [this] { return m_panel.Step() == EraseBackgroundToolsWidget::RemoveBackground; },
+        [this](const QString& path) {
+            // Runs after the drop is answered, so the render does not block the drag's source.
+            QTimer::singleShot(0, &m_panel, [this, path] {
+                m_panel.OnBackgroundFileChanged(path, ImageLibraryWidget::File);
+            });
+        }));
 }
 
 void RemoveStep::UpdateCustomColorButton()
